Grid operations can set, add or multiply, but cannot keep the larger or smaller of two numbers, so merging grids that way needs a loop outside the grid. Operation code 4 should keep the larger and 5 the smaller, for cell, region, disk and grid-to-grid operations.

All four writing members pass their operation code straight to `i_val.Apply`, which knows 1 as set, 2 as add and 3 as multiply and does nothing for other codes. A caller who wants the maximum of two grids, for instance to merge influence maps, therefore has to read and write cells one at a time. That also means repeating the clipping and the visiting order that `Grid_Operation` already takes care of.

I put the new codes in one helper, `CombineCell`, and let the four members call it, so a code means the same thing whichever shape is written. Extending `TDS_Values::Apply` would be the other natural place, but the lists use that type too, and its contract says that other codes do nothing. The helper hands every code except 4 and 5 to `Apply` unchanged. When the incoming number wins, it stores that number through `Apply` with code 1, so the write follows the existing rules for setting a cell.

Take a cell that holds 3. Today, code 4 with the value 5 leaves 3, because `Apply` ignores the code; with the helper the cell becomes 5. Code 4 with the value 2 still leaves 3, while code 5 with the value 2 gives 2. Strings have no sensible larger or smaller here, so a string on either side leaves the cell alone, much as multiply does. The comparisons are strict, so equal numbers cause no write, and a NaN on either side compares false and keeps the cell.

In `Grid_Operation` the source value is already copied into `value` before the write, so a grid combined with itself needs no extra care. The script functions that reach these members probably pass only 1 to 3, but I still have to check that nothing relies on 4 or 5 being ignored. Tests should pin down both codes through each of the four members, with a winning, a losing and an equal number, plus a string cell and a string value.

@@ -2,7 +2,7 @@
  * Keeps a two-dimensional grid of values in one TDS_Values store and runs cell, rectangle, disk
  * and grid-to-grid operations and statistics over it. Rectangles and disks become clipped column
  * and row ranges, and ForRegion or ForDisk walks the covered cells column by column, passing each
- * cell's index to a callback. Writing callbacks apply an operation code through Apply, while
+ * cell's index to a callback. Writing callbacks apply an operation code through CombineCell, while
  * RStats and RSearch only read cells. i_w and i_h must match the store's size, which the
  * constructor, Assign and Resize keep together.
  */
@@ -148,23 +148,35 @@
     }
 };
 
+// Applies op to cell k: 4 keeps the larger and 5 the smaller of two reals, and a string or NaN on
+// either side leaves the cell as it is; every other code goes to Apply.
+void CombineCell(TDS_Values& cells, std::size_t k, int op, const RValue& val) {
+    if (op != 4 && op != 5) {
+        cells.Apply(k, op, val);
+        return;
+    }
+    if (val.kind != 0 || cells.Kind(k) != 0) return;
+    const double v = cells.Number(k);
+    if (op == 4 ? val.val > v : val.val < v) cells.Apply(k, 1, val);
+}
+
 }  // namespace
 
 void CDS_Grid::Cell_Operation(int op, int x, int y, const RValue& val) {
     if (x < 0 || x >= i_w || y < 0 || y >= i_h) return;
-    i_val.Apply(At(x, y), op, val);
+    CombineCell(i_val, At(x, y), op, val);
 }
 
 void CDS_Grid::Region_Operation(int op, int x1, int y1, int x2, int y2, const RValue& val) {
     ForRegion(*this, x1, y1, x2, y2, [&](int, int, std::size_t k) {
-        i_val.Apply(k, op, val);
+        CombineCell(i_val, k, op, val);
         return false;
     });
 }
 
 void CDS_Grid::Disk_Operation(int op, double x, double y, double r, const RValue& val) {
     ForDisk(*this, x, y, r, [&](int, int, std::size_t k) {
-        i_val.Apply(k, op, val);
+        CombineCell(i_val, k, op, val);
         return false;
     });
 }
@@ -195,7 +207,7 @@
         for (int64_t m = 0; m <= d - c; ++m) {
             const int64_t j = rowsDown ? d - m : c + m;
             source.CopyCell(int(i), int(j), value);
-            i_val.Apply(At(int(px + i - a), int(py + j - c)), op, value);
+            CombineCell(i_val, At(int(px + i - a), int(py + j - c)), op, value);
         }
     }
 }
